The rendering benchmark times the demo scene at 1 sample a pixel and at 4 samples on the finer grid. It says nothing about the renderer's edge-refined sampling, which promises nearly the same picture at a much lower cost. Please have the benchmark time that mode at 4 samples as well, and report its cost relative to the 1-sample reference. Because speed alone cannot justify the mode, it should also report how far its picture is from the finer-grid one. The existing result lines should stay as they are; the extra renders may lengthen the run.

The benchmark's measure function takes a sample count and sets only options.samples, so options.sampling keeps its default. In OffscreenOptions that default is Sampling::FinerGrid. The two calls in main therefore time one sample a pixel and the 2x2 grid with 4x MSAA, and nothing else. The engine also offers Sampling::EdgeRefined, which draws the picture once at one sample and then redraws in strips the parts that hold a sharp step. Its documentation claims the same edges as FinerGrid for the cost of one plain draw and the strips, and this program measures neither half of that claim.

The timing half is simple: measure needs the sampling mode as a parameter, and main needs a third call with 4 samples and EdgeRefined. I pass the mode explicitly in all three calls, including the one-sample reference, where the mode should not matter because it only says how more than one sample is taken. That keeps the three settings readable side by side. A short alias for kestrum::OffscreenOptions::Sampling keeps the calls on one line each.

Time alone would be misleading, though. An edge-refined draw that missed half the silhouettes would look like a speed gain. So I also want a figure for how close its picture comes to the finer-grid picture at the same sample count. That is the right comparison, because FinerGrid is what EdgeRefined is documented to match. Comparing with FinerGridOnly at 64 samples would give a stricter reference, but it would add a slow render and answer a different question.

For the comparison, Figures has to carry a picture as well as times. I move the picture of the last run into it, when i equals runs. By then the elapsed time is already in ms, so keeping the picture does not enter that run's measurement. The loop runs from 0 to runs inclusive, and the first pass goes to f.first, so the last pass reaches the else branch as long as runs is at least 1. The median of a non-empty list depends on the same condition. Moving avoids copying 1600 x 1600 x 4 bytes, which is 10,240,000 bytes per picture.

The measure of distance should follow the documented promise, which is that smooth parts stay within a level or two of the finer grid's average. For each pixel, compare takes the largest step among red, green and blue. It then reports the largest step in the picture and the percentage of pixels whose step exceeds 2. A mean would be easy to add, but over a picture that is mostly background it would hide exactly the edge errors that matter. Alpha is left out because neither setting asks for a transparent picture.

Take a finer-grid pixel of (200, 120, 40). If the edge-refined pixel is (201, 118, 40), the step is 2 and the pixel is not counted as off. If it is (200, 125, 40), the step is 5, so the pixel is counted and the largest difference is at least 5. A 1600 x 1600 picture has 2,560,000 pixels, so 25,600 such pixels print as 1.00%. Today none of this is computed, and the output ends with the anti-aliased / reference ratio. If the reference median were 100 ms and the edge-refined median 150 ms, the new ratio line would read 1.50x.

A failed render needs some care. I believe measure returns early with whatever figures it has, which leaves the picture empty, though that path still has to be checked. The comparison therefore runs only when both pictures are non-empty, which also keeps compare from dividing by zero pixels or indexing a missing picture. When both are present they come from the same side, so their pixel arrays have equal length. The new ratio sits under the existing reference.median > 0 check, and a failed edge-refined setting would show zeros there, just as a failed anti-aliased one does.

The existing result lines keep their text and order, and the edge-refined lines follow their counterparts. The run does get longer, by one more setting of runs + 1 renders. The comment at the top of the file has to mention the third setting and the comparison, because it says that both pictures are measured and there are now three.

There is no pass or fail threshold, since a benchmark reports and a test judges. If a test is wanted later, it should pin down that two identical pictures give a largest difference of 0 and 0.00%. It should also check that a step of exactly 2 is not counted as off, while a step of 3 in any single colour channel is.

@@ -1,11 +1,14 @@
 // Headless rendering speed: the demo scene at 1600 x 1600 with 4 samples a pixel (supersampled
 // and multisampled, as final pictures are drawn), beside the same picture at 1 sample as the
-// reference, both measured here and now. Median of several runs; the first run of each, which
+// reference and with its edges alone refined, all measured here and now. The edge-refined picture
+// is also compared with the finer-grid one. Median of several runs; the first run of each, which
 // uploads textures and builds the shader, is reported apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_scene.h"
@@ -17,11 +20,38 @@
   double first = 0;
   double median = 0;
   double best = 0;
+  kestrum::Image picture;  // the last run's
 };
 
-Figures measure(kestrum::OffscreenRenderer& renderer, int side, int samples, int runs) {
+using Sampling = kestrum::OffscreenOptions::Sampling;
+
+// How far two pictures of one size lie apart, in levels (0-255) of red, green and blue.
+struct Difference {
+  int largest = 0;
+  double offPercent = 0;  // pixels with a colour more than 2 levels off
+};
+
+Difference compare(const kestrum::Image& a, const kestrum::Image& b) {
+  Difference d;
+  size_t off = 0;
+  const size_t pixels = a.pixels.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      step = std::max(step, std::abs(a.pixels[i * 4 + c] - b.pixels[i * 4 + c]));
+    }
+    d.largest = std::max(d.largest, step);
+    if (step > 2) ++off;
+  }
+  d.offPercent = 100.0 * double(off) / double(pixels);
+  return d;
+}
+
+Figures measure(kestrum::OffscreenRenderer& renderer, int side, int samples, Sampling sampling,
+                int runs) {
   kestrum::OffscreenOptions options;
   options.samples = samples;
+  options.sampling = sampling;
   std::vector<double> times;
   Figures f;
   for (int i = 0; i <= runs; ++i) {
@@ -40,6 +70,7 @@
       f.first = ms;
     } else {
       times.push_back(ms);
+      if (i == runs) f.picture = std::move(*picture);
     }
   }
   std::sort(times.begin(), times.end());
@@ -62,15 +93,26 @@
   std::printf("renderer: %s\n", renderer->rendererName().c_str());
   std::printf("demo scene, %d x %d, median of %d runs (first run with uploads apart)\n", side, side,
               runs);
-  const Figures reference = measure(*renderer, side, 1, runs);
-  const Figures antiAliased = measure(*renderer, side, 4, runs);
+  const Figures reference = measure(*renderer, side, 1, Sampling::FinerGrid, runs);
+  const Figures antiAliased = measure(*renderer, side, 4, Sampling::FinerGrid, runs);
+  const Figures edgeRefined = measure(*renderer, side, 4, Sampling::EdgeRefined, runs);
   std::printf("  %-34s first %7.1f ms   median %7.1f ms   best %7.1f ms\n",
               "1 sample a pixel (reference)", reference.first, reference.median, reference.best);
   std::printf("  %-34s first %7.1f ms   median %7.1f ms   best %7.1f ms\n",
               "4 samples a pixel (2x2 + 4x MSAA)", antiAliased.first, antiAliased.median,
               antiAliased.best);
+  std::printf("  %-34s first %7.1f ms   median %7.1f ms   best %7.1f ms\n",
+              "4 samples a pixel at sharp edges", edgeRefined.first, edgeRefined.median,
+              edgeRefined.best);
   if (reference.median > 0) {
     std::printf("  anti-aliased / reference: %.2fx\n", antiAliased.median / reference.median);
+    std::printf("  edge-refined / reference: %.2fx\n", edgeRefined.median / reference.median);
+  }
+  if (!antiAliased.picture.empty() && !edgeRefined.picture.empty()) {
+    const Difference d = compare(edgeRefined.picture, antiAliased.picture);
+    std::printf("  edge-refined against anti-aliased: largest difference %d levels, "
+                "%.2f%% of pixels more than 2 levels off\n",
+                d.largest, d.offPercent);
   }
   return 0;
 }
